When I type an export name without a suffix, the suffix from the selected filter is added after the save dialog closes. If that full name belongs to an existing file, the export goes ahead without asking. I want the chance to confirm or change the name first, so an earlier export isn't lost.

At present `exportSMS` calls `DialogSeam::saveFileName` once and passes the answer to `exportTargetFor`, which adds a suffix from the filter when the name has none. The export then starts straight away on `target.fileName`. The save dialog probably asks before overwriting, as file dialogs normally do, but it can only ask about the name it returns. When the suffix is added afterwards, the file about to be written is a different one, and no code checks whether it already exists.

Suppose `a.csv` exists, `a` does not, and the user types `a` with the CSV filter. The dialog has no reason to warn, `target.fileName` becomes `a.csv`, and the export starts on the existing file. With the new code, `target.fileName` differs from `chosen` and the file exists, so the dialog opens again with `a.csv` proposed. If the user accepts that name, `chosen` already has its suffix, the two names match and the export starts. If the user types `b` instead and there is no `b.csv`, the export goes to `b.csv` without a further dialog.

I could put up a separate yes/no question, but that needs a new translated text and duplicates a question the save dialog should already ask. Reopening the dialog also lets the user pick another name or cancel, and an empty answer still returns before anything is written. `selectedFilter` has to live outside the loop so that the earlier choice is passed back in. `proposed` can no longer be const, because the second round starts from the full name. The check belongs before the `target.pdf` branch so that it covers PDF as well as the other formats.

A name whose suffix was typed by the user passes through after one dialog, even if the file exists, because the dialog has already seen that exact name. A test should create `a.csv`, answer `a` and then an empty name, and check that the file's contents are untouched. A second test should answer `a` and then `a.csv`, and expect the export to run. It still has to be checked that the dialog behind the seam really does confirm overwriting on every platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the export chosen in a save dialog: the chosen name and filter give the file name and
- * whether the target is PDF. PDF is printed here on the calling thread once the file has been
+ * whether the target is PDF. When the suffix added from the filter leads to an existing file, the
+ * dialog is shown again first. PDF is printed here on the calling thread once the file has been
  * opened to check it can be written; other formats run as a LocalBackupThread job with a progress
  * form.
  */
@@ -79,15 +80,23 @@
 {
     // The proposed name is sms( followed by the local time as yyyyMMddhhmmss and ), in the home
     // folder and without a suffix; exportTargetFor adds one from the filter.
-    const QString proposed = QDir::home().absoluteFilePath(QStringLiteral("sms(%1)").arg(
+    QString proposed = QDir::home().absoluteFilePath(QStringLiteral("sms(%1)").arg(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))));
     QString selectedFilter;
-    const QString chosen =
-        DialogSeam::saveFileName(nullptr, tr("IDS_SELECT_FILE_TO_EXPORT"), proposed,
-                                 QString::fromLatin1(exportFileFilters), &selectedFilter);
-    if (chosen.isEmpty())
-        return;
-    const ExportTarget target = exportTargetFor(chosen, selectedFilter);
+    ExportTarget target;
+    for (;;) {
+        const QString chosen =
+            DialogSeam::saveFileName(nullptr, tr("IDS_SELECT_FILE_TO_EXPORT"), proposed,
+                                     QString::fromLatin1(exportFileFilters), &selectedFilter);
+        if (chosen.isEmpty())
+            return;
+        target = exportTargetFor(chosen, selectedFilter);
+        // The dialog can ask about overwriting only for the name it returns. When the added
+        // suffix leads to another, existing file, it is shown again with the full name.
+        if (target.fileName == chosen || !QFile::exists(target.fileName))
+            break;
+        proposed = target.fileName;
+    }
     if (target.pdf) {
         exportToPdf(source, target.fileName);
         return;
